The HTML page of a replicate series describes one determination, the reference, above a table of results. Each file, however, is evaluated with its own determination. A file with another titrant concentration or blank shows its result under a description that does not apply to it, and the page gives no hint of this.

The page should also state, for every file with a result in the table, which determination fields differ from the described ones, with both values. The sample size already stands in the series table and need not be repeated. A series without differences should produce the same page as today.

The page takes its "Stanovení:" section from `summary.reference` alone. It passes that determination to `DeterminationRows`, drops the last two rows and prints what is left as name and value. The "Série:" table follows, with one row for each entry. Nothing between the two sections looks at the determinations of the other entries.

That matters because the reference is only the first usable row's determination. Each file is evaluated with the determination stored in it, and a row is set apart as `mixed` only when its kind or unit differs. Two files can therefore agree on the unit, both enter the mean, and still have been computed with different concentrations, titers, blanks or equivalence points. A reader who recalculates such a row from the printed fields gets another number and cannot tell why.

Take a reference with a titrant concentration of 0,1 mol/l and a second file, b.tid, with 0,0987 mol/l. Today the page prints 0,1 mol/l once, and the row of b.tid carries a result that rests on 0,0987 mol/l, a value that appears nowhere in the sections built here. With the new section the page also has a row with b.tid, the name of the concentration field, 0,0987 mol/l and 0,1 mol/l. The exact field name comes from `DeterminationRows`, so I take it from there and do not spell it out myself.

I considered printing a full determination table for each entry. For a series of ten replicates that would be ten nearly identical tables, and the reader would still have to find the one differing line. Listing only the differences keeps the ordinary page short and points straight at the rows that need attention.

Another option was to extend the note column in `SeriesCells`. Those cells are also the source of other outputs, so the clipboard text and the CSV would probably change along with the page. The false impression arises from the HTML section that describes one determination as if it covered the series, so the correction belongs right after that section.

`Determination` has an `operator==`, but it is the wrong tool here. It would only say that two determinations differ, without naming the field. It probably also compares the sample, which normally varies between replicates, so nearly every weighed series would be reported as different. Comparing the rows that `DeterminationRows` produces gives names and formatted values at once, in the form the page already uses.

For that comparison the entries must be prepared exactly as the reference is. The `no_points` result and the two `pop_back` calls therefore move into `DeterminationFields`, which serves both sides. The present code already relies on the last two rows being the sample size and the result for whatever determination is the reference. I keep that assumption, and it still has to be checked in `DeterminationRows` for a titer and for a weighed sample. Each entry passes its own `quantity`, so a set value is named in pH or mV as its file has it.

Rows cannot be matched by position. Some fields probably appear only when they are set, such as the initial volume, and a titer determination may have fields that a content does not. One extra row would shift every later pair and report false differences, so `FindValue` looks a field up by its name.

A field can then be missing on either side, and both directions need handling. A field that only the entry has gets "—" in the reference column. A field that only the reference has gets "—" in the entry's column, which takes a second pass over the reference rows. Without that pass, an entry that lacks an initial volume given in the reference would look identical to it.

The section covers the entries whose result the series table shows. `SeriesCells` decides that with `e.determination && e.result.ok()`, and I give this condition the name `ShowsResult` so that the table and the new section cannot drift apart. An entry without a result has no number to explain and is skipped. A row that is left out of the statistics but still shows a result is included, because its number stands on the page as well. This also covers a row of another kind or unit.

The comparison works on the displayed text, not on the doubles. If `DeterminationRows` rounds some number, two values that round alike count as equal. I accept that, because a row with the same text in both columns would only confuse the reader.

The page already writes table markup by hand three times, and a fourth copy would be one too many. `HtmlSection` takes a heading, the rows and a flag for a bold first row, and produces the same tags and CR LF line ends as the present loops. Cells still go through `HtmlText`, which also covers file names in the new section. Each section now closes its own table, so the closing text of the page starts at `<HR>` instead of `</TABLE>`. The headings are fixed literals and go in unescaped, as they do now.

`DeterminationDifferences` returns a header row first, as `SeriesCells` does, so a size of one means that nothing differs and the section is left out. For a series in which all files share the described fields, the output is therefore byte for byte what it is today, including when only the sample sizes vary. Without a reference there is nothing to compare with, and neither section appears. The signature of `ExportSeriesHtml` stays as it is, so the window's export call compiles and behaves as before.

Tests should pin down a few cases. Two entries that differ only in concentration should give one row in "Odlišná stanovení:" with both values, and two entries that differ only in the sample should give no such heading. An entry with a differing determination but no result should not be listed. A field present on just one side should show "—" on the other, tried in both directions. Finally, a file name containing "&" or "<" should come out escaped in the new table.

@@ -3,7 +3,8 @@
  * outputs. SeriesCells gives the table (header row first) and SeriesStatisticsCells the summary
  * rows. The TAB text joins both unquoted. The CSV joins them quoted and replaces the statistics
  * with exact numbers. The HTML page is assembled as UTF-8, converted to windows-1250 in one piece
- * and written through write_file_safely. summary.states is read at each entry's index, so it must
+ * and written through write_file_safely; besides the reference determination it lists the fields in
+ * which an entry's own one differs. summary.states is read at each entry's index, so it must
  * hold at least as many states as there are entries.
  */
 #include "export/series_export.h"
@@ -18,6 +19,12 @@
 #include "export/html_export.h"
 
 namespace {
+
+// Whether the series table shows a result for the entry; only then does it matter which
+// determination the entry was evaluated with.
+bool ShowsResult(const SeriesEntry& e) {
+    return e.determination && e.result.ok();
+}
 
 // Every row, the last included, ends in CR LF, so appending "\r\n" after a joined block leaves
 // exactly one empty line before the next block.
@@ -33,12 +40,68 @@
     return out;
 }
 
+// One section of the HTML page: the heading (a fixed text, not escaped) and a table of the rows,
+// the first of them bold when it is a header.
+std::string HtmlSection(const char* heading, const std::vector<std::vector<std::string>>& rows, bool header) {
+    std::string out = std::string("<H2>") + heading + "</H2>\r\n<TABLE BORDER=1>\r\n";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool bold = header && r == 0;
+        out += "<TR>";
+        for (const std::string& cell : rows[r])
+            out += (bold ? "<TD><B>" : "<TD>") + HtmlText(cell) + (bold ? "</B></TD>" : "</TD>");
+        out += "</TR>\r\n";
+    }
+    out += "</TABLE>\r\n";
+    return out;
+}
+
 // The whole text goes out in one fwrite; the writer reports success only when every byte reached
 // the file, and write_file_safely decides what happens to the file on failure.
 bool WriteBytes(const std::string& bytes, const char* file_name, WriteFailure* failure) {
     return write_file_safely(file_name, [&bytes](std::FILE* file) {
         return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }, failure);
+}
+
+// The rows that describe the determination itself; a result marked as having no points keeps any
+// measured value out of them.
+std::vector<DeterminationRow> DeterminationFields(const Determination& d, Quantity quantity) {
+    DeterminationResult none;
+    none.problem = ResultProblem::no_points;
+    std::vector<DeterminationRow> rows = DeterminationRows(d, none, use_comma, quantity);
+    rows.pop_back();  // the result is each entry's
+    rows.pop_back();  // so is the sample size
+    return rows;
+}
+
+// The value of the field called `name`, or null when the rows have no such field.
+const std::string* FindValue(const std::vector<DeterminationRow>& rows, const std::string& name) {
+    for (const DeterminationRow& row : rows)
+        if (row.name == name) return &row.value;
+    return nullptr;
+}
+
+// A header row, then a row for each field in which the determination of an entry with a result
+// differs from the reference's fields: file, field, the entry's value, the reference's value.
+// Fields are matched by name, since a determination may have fields another one lacks; a
+// missing one reads "—".
+std::vector<std::vector<std::string>> DeterminationDifferences(const std::vector<SeriesEntry>& entries,
+                                                               const std::vector<DeterminationRow>& reference) {
+    std::vector<std::vector<std::string>> rows = {{"Soubor", "Údaj", "Hodnota", "Ve stanovení výše"}};
+    for (const SeriesEntry& e : entries) {
+        if (!ShowsResult(e)) continue;
+        const std::vector<DeterminationRow> own = DeterminationFields(*e.determination, e.quantity);
+        for (const DeterminationRow& field : own) {
+            const std::string* described = FindValue(reference, field.name);
+            if (!described)
+                rows.push_back({e.name, field.name, field.value, "—"});
+            else if (*described != field.value)
+                rows.push_back({e.name, field.name, field.value, *described});
+        }
+        for (const DeterminationRow& field : reference)
+            if (!FindValue(own, field.name)) rows.push_back({e.name, field.name, "—", field.value});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -53,7 +116,7 @@
         const EntryState state = summary.states[i];
         std::vector<std::string> row = {e.name, SampleText(e, comma), "", "", "", state == EntryState::counted ? "ano" : "ne",
                                         EntryNote(e, state)};
-        if (e.determination && e.result.ok()) {
+        if (ShowsResult(e)) {
             const Determination& d = *e.determination;
             row[2] = exact ? ExactText(e.result.volume, comma) : FixedText(e.result.volume, volume_decimals, comma);
             row[3] = exact ? ExactText(e.result.value, comma)
@@ -119,6 +182,7 @@
     return WriteBytes(out, file_name, failure);
 }
 
+// The section of differing determinations appears only when there is a difference to list.
 bool ExportSeriesHtml(const std::vector<SeriesEntry>& entries, const SeriesSummary& summary, const char* file_name,
                       const char* title, int volume_decimals, WriteFailure* failure) {
     std::string page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Final//CZ\">\r\n<HTML>\r\n<HEAD>\r\n<TITLE>" +
@@ -126,30 +190,19 @@
                        "</TITLE>\r\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1250\">\r\n"
                        "</HEAD>\r\n<BODY>\r\n<H1>" + HtmlText(title) + "</H1>\r\n";
     if (summary.reference) {
-        page += "<H2>Stanovení:</H2>\r\n<TABLE BORDER=1>\r\n";
-        // The rows describe the reference determination itself; a result marked as having no
-        // points keeps any measured value out of them.
-        DeterminationResult none;
-        none.problem = ResultProblem::no_points;
-        std::vector<DeterminationRow> rows = DeterminationRows(*summary.reference, none, use_comma, summary.reference_quantity);
-        rows.pop_back();  // the result is each row's
-        rows.pop_back();  // so is the sample size
-        for (const DeterminationRow& row : rows)
-            page += "<TR><TD>" + HtmlText(row.name) + "</TD><TD>" + HtmlText(row.value) + "</TD></TR>\r\n";
-        page += "</TABLE>\r\n";
-    }
-    page += "<H2>Série:</H2>\r\n<TABLE BORDER=1>\r\n";
-    const auto cells = SeriesCells(entries, summary, false, use_comma, volume_decimals);
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-        page += "<TR>";
-        for (const std::string& cell : cells[r])
-            page += (r ? "<TD>" : "<TD><B>") + HtmlText(cell) + (r ? "</TD>" : "</B></TD>");
-        page += "</TR>\r\n";
-    }
-    page += "</TABLE>\r\n<H2>Statistika:</H2>\r\n<TABLE BORDER=1>\r\n";
-    for (const auto& row : SeriesStatisticsCells(entries, summary, use_comma))
-        page += "<TR><TD>" + HtmlText(row[0]) + "</TD><TD>" + HtmlText(row[1]) + "</TD></TR>\r\n";
-    page += "</TABLE>\r\n<HR>\r\n<DIV ALIGN=CENTER><SMALL>Vytvořeno programem Titrionika.</SMALL></DIV>\r\n</BODY>\r\n"
+        const std::vector<DeterminationRow> reference =
+            DeterminationFields(*summary.reference, summary.reference_quantity);
+        std::vector<std::vector<std::string>> rows;
+        for (const DeterminationRow& field : reference) rows.push_back({field.name, field.value});
+        page += HtmlSection("Stanovení:", rows, false);
+        // Each entry is evaluated with its own determination, so the fields above need not hold
+        // for all of them. The header row alone means that they do.
+        const auto differences = DeterminationDifferences(entries, reference);
+        if (differences.size() > 1) page += HtmlSection("Odlišná stanovení:", differences, true);
+    }
+    page += HtmlSection("Série:", SeriesCells(entries, summary, false, use_comma, volume_decimals), true);
+    page += HtmlSection("Statistika:", SeriesStatisticsCells(entries, summary, use_comma), false);
+    page += "<HR>\r\n<DIV ALIGN=CENTER><SMALL>Vytvořeno programem Titrionika.</SMALL></DIV>\r\n</BODY>\r\n"
             "</HTML>\r\n";
     // The first call measures the converted length, and one byte is added for the terminator. The
     // second call converts the text, and resize then drops the terminator so that only the page's
